ClientIni offers two calls that tell a client program in advance whether plconfig.ini or plxapp.ini can be written: checkLogSettingsWritable and checkAppIniWritable. The ClientIni tests cover the writes and their failures but never these checks. A check that passes in a folder that refuses writes, or that creates a file itself, would go unnoticed. Please cover them for missing files, existing files, an empty table, a folder without write permission and a directory in place of plxapp.ini. A check that passes must leave the files alone, and a refused one must throw ClientIniError.

The tests here pin the reads and writes of the two profile files, and the opening comment says as much: it speaks of ClientIniError when a write is refused and of nothing that happens before a write. client/ClientIni.h also declares checkLogSettingsWritable and checkAppIniWritable. They promise to throw the ClientIniError that the matching write would meet before writing, and to write nothing themselves. A caller probably asks them first so that it does not start work whose result cannot be saved. No test holds them to either half of that promise.

Both halves can break silently. A check that only looks at the file's own permission bits would pass in the situation DeniedWriteIsReported sets up, where the folder loses owner_write but plconfig.ini stays writable. A check that probes by opening the real file for writing could leave an empty plxapp.ini behind, or truncate an existing one. The present assertions after writeAppIni and writeLogSettings would notice neither mistake, because those calls do not tell us what the checks do.

I want to reuse the situations that already exist for refused writes, since the promise is phrased in terms of the write. The denied folder and the directory named plxapp.ini are already built, and calling the check just before the write puts the two side by side. Separate tests for the refusals would repeat the permission juggling and the root skip for no gain. The passing case has no such home, so it gets a test of its own, ChecksThatPassLeaveTheFilesAlone.

That test starts with an empty home. Both checks should pass, because a missing plconfig.ini or plxapp.ini can be created, and neither file may exist afterwards. Then it writes known text to both files, runs the checks again and compares the text. For instance, plconfig.ini holding "[apilog]\nlocation=/logs/api\n" must read back as exactly that string after checkLogSettingsWritable. Finally it performs the real writes and reads them back: apiLogLocation becomes "/logs/new" and the FT01 pair becomes "/data/a.dat" with "send". This shows that a passed check is followed by a write that works.

In the denied folder, the present lines go straight from removing owner_write to writeLogSettings, which must fail with permission_denied. With the new lines, checkLogSettingsWritable runs first in the same state and must throw a ClientIniError whose code is permission_denied and whose file is home / "plconfig.ini". checkAppIniWritable with an FT01 kind must give the same code with home / "plxapp.ini". That file does not exist there, so this also covers a missing file that cannot be created. Each check has its own try block, so that one failing to throw does not hide the other. They use ADD_FAILURE rather than FAIL, as the block for the write does, so the test carries on to the line that restores the permission.

For the directory in place of plxapp.ini I only require the type ClientIniError. The later write already pins is_a_directory. For the check, platform/IniFile.h says that a path which is no regular file is refused, but it does not name the code. Since the check should meet the same error as the write, the code is probably the same, but I prefer not to fix a value that the declaration leaves open. I place this call after kinds[1] becomes "FT02", so both section names are valid and the directory is the only cause.

The same caution applies to bad section names. The comment on the check refers to checkReplaceable, which concerns the path and not the content, so it is unclear whether checkAppIniWritable also rejects an empty FileType. I leave that out of the tests, as an expectation either way would be a guess.

The empty table needs one more call. writeAppIni of an empty table touches nothing, so checkAppIniWritable(none) in a writable home has nothing to complain about and must not create the file either. The existing assertion that plxapp.ini does not exist then covers reading, checking and writing, and its comment has to say so. The opening comment also has to mention the checks, so that it still describes what is covered. Every existing assertion stays in place.

@@ -4,6 +4,7 @@
  * checks cover missing files, long and multi-byte values read back whole, and other sections and
  * lines kept across a rewrite. They also cover case-insensitive section lookup, and ClientIniError
  * carrying an errc code and the file path when a write is refused, with the file left as it was.
+ * The checks a program makes before a write are held to the same refusals and must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,39 @@
     test::ScopedHome home;
     DataKindTable none;
     readAppIni(none);
+    EXPECT_NO_THROW(checkAppIniWritable(none));
     writeAppIni(none);
-    // With no kinds, neither reading nor writing creates plxapp.ini.
+    // With no kinds, none of reading, checking and writing creates plxapp.ini.
     EXPECT_FALSE(fs::exists(home / "plxapp.ini"));
+}
+
+TEST(ClientIni, ChecksThatPassLeaveTheFilesAlone) {
+    test::ScopedHome home;
+    DataKindTable kinds({kindOf("FT01")});
+    kinds[0].app = {"/data/a.dat", "send"};
+
+    // Missing files can be created, so both checks pass, but neither creates its file.
+    EXPECT_NO_THROW(checkLogSettingsWritable());
+    EXPECT_NO_THROW(checkAppIniWritable(kinds));
+    EXPECT_FALSE(fs::exists(home / "plconfig.ini"));
+    EXPECT_FALSE(fs::exists(home / "plxapp.ini"));
+
+    const std::string logText = "[apilog]\nlocation=/logs/api\n";
+    const std::string appText = "[FT01]\nclfilename=/data/old.dat\nsendrecv=recv\n";
+    test::writeFile(home / "plconfig.ini", logText);
+    test::writeFile(home / "plxapp.ini", appText);
+    EXPECT_NO_THROW(checkLogSettingsWritable());
+    EXPECT_NO_THROW(checkAppIniWritable(kinds));
+    EXPECT_EQ(test::readFile(home / "plconfig.ini"), logText);
+    EXPECT_EQ(test::readFile(home / "plxapp.ini"), appText);
+
+    // The writes that the checks allowed go through.
+    writeLogSettings({"/logs/new", "1", "/logs/session", "1"});
+    writeAppIni(kinds);
+    EXPECT_EQ(readLogSettings().apiLogLocation, "/logs/new");
+    DataKindTable readBack({kindOf("FT01")});
+    readAppIni(readBack);
+    EXPECT_EQ(readBack[0].app, kinds[0].app);
 }
 
 TEST(ClientIni, FailedWritesAreReportedAndChangeNothing) {
@@ -143,6 +174,7 @@
     fs::create_directory(home / "plxapp.ini");
     // With FT02 every name is valid, so the failure comes only from plxapp.ini being a directory.
     kinds[1].file.FileType = "FT02";
+    EXPECT_THROW(checkAppIniWritable(kinds), ClientIniError);
     try {
         writeAppIni(kinds);
         FAIL() << "no error";
@@ -159,6 +191,22 @@
     // Only the folder loses write permission; the file itself stays writable, and the write must
     // still fail with permission_denied.
     fs::permissions(home.path(), fs::perms::owner_write, fs::perm_options::remove);
+    // Both checks meet the refusal too, also for plxapp.ini, which does not exist here.
+    try {
+        checkLogSettingsWritable();
+        ADD_FAILURE() << "no error";
+    } catch (const ClientIniError& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_EQ(e.file(), home / "plconfig.ini");
+    }
+    const DataKindTable kinds({kindOf("FT01")});
+    try {
+        checkAppIniWritable(kinds);
+        ADD_FAILURE() << "no error";
+    } catch (const ClientIniError& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_EQ(e.file(), home / "plxapp.ini");
+    }
     try {
         writeLogSettings({"/logs/new", "1", "/logs/session", "1"});
         ADD_FAILURE() << "no error";
